The money stack tests check that stacks register with the stack manager, but not which stack the manager picks for a place. Restored bills return to a stack through that choice, so a mistake there would put money on the wrong pile. Please cover the nearest stack, a tie between two stacks, a place out of reach, a destroyed stack and a changed detection threshold.

The summary at the top of the file lists what these tests are about: slot order, overflow, checkout revenue, a freed slot and the mining stack. It says nothing about choosing between stacks. The registration test ends by checking that stackManager->stacks is empty, which is about the contents of the list and not about what the manager does with it. The manager keeps that list so that restored bills can go back onto the nearest stack, and GetNearestMoneyStack is the function that answers this. Its contract is the nearest registered stack within stackDetectionThreshold, which defaults to 5, with the earlier registered stack winning when two are equally far.

I want one test that asks this function directly. Going through a save and a restart would also exercise the choice, but a failure there could come from saving, loading or spawning just as well, and ties would be harder to set up. MakeStack already takes a position, so two stacks on the x axis are enough: one at x = 4 and one at the origin. I create the one at x = 4 first, so that registration order and order along the axis disagree. A lookup that settled ties by the smaller coordinate would then be caught.

A small table of x values covers the ordinary answers. At x = 1 the distances are 1 and 3, so the stack at the origin is expected. At x = 2 both distances are 2, and the earlier registered stack at x = 4 must win. If the comparison in the lookup let a later stack replace an equal one, the current assertions around registration would still hold, since the list itself is unaffected, whereas the new check at x = 2 would fail. At x = 20 the nearer stack is 16 away, well beyond 5, so the answer must be null.

Two more situations depend on state that changes during play. Destroying the stack at the origin and running a frame must leave the other one as the answer at x = 1, because its distance of 3 is still within 5. Lowering the threshold to 2 must then turn that same question into a null answer, while x = 3, at distance 1, still finds the stack. This shows that the manager reads its setting rather than a fixed number. I do the destruction before lowering the threshold, so that each step changes one thing.

I leave a distance of exactly the threshold out, because "within" does not settle whether the boundary counts, and a test should not decide that silently. All positions are small whole numbers, so the tie at x = 2 is exact in float and needs no tolerance. Nothing in the game code has to change. The summary at the top of the file does need to mention the new subject, as it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // Money stacks: slots filled in order, the overflow onto the first slot's bill, the checkout revenue in bills
-// of 10, a slot freed when the player collects its bill, and the mining stack's flights and overflow.
+// of 10, the nearest stack the manager finds for a place, a slot freed when the player collects its bill,
+// and the mining stack's flights and overflow.
 #include "money/StationsFixture.h"
 
 #include "Money/CounterMoneyStack.h"
@@ -84,6 +85,33 @@
     EXPECT_TRUE(stackManager->stacks.empty());
 }
 
+TEST_F(StackTest, TheStackManagerFindsTheNearestStackWithinItsThreshold) {
+    // The stack at x = 4 is made first, so it is the earlier registered one.
+    auto* right = MakeStack<Ostrel::TipsMoneyStack>(1, {4, 0, 0});
+    auto* left = MakeStack<Ostrel::CounterMoneyStack>(1);
+    ASSERT_EQ(stackManager->stacks.size(), 2u);
+
+    struct Case {
+        float x;
+        const MoneyStackBase* nearest;
+    };
+    // At x = 2 both stacks are 2 away and the earlier registered one wins; x = 20 is 16 away from
+    // the nearer stack, beyond the default threshold of 5.
+    for (const Case& c :
+         {Case{-3, left}, Case{1, left}, Case{2, right}, Case{3, right}, Case{20, nullptr}})
+        EXPECT_EQ(stackManager->GetNearestMoneyStack({c.x, 0, 0}), c.nearest) << "x " << c.x;
+
+    // With the left stack gone, the right one is the nearest at x = 1, 3 away.
+    Engine::Object::Destroy(left->gameObject());
+    Frame();
+    EXPECT_EQ(stackManager->GetNearestMoneyStack({1, 0, 0}), right);
+
+    // The same place is out of reach once the threshold is below that distance.
+    stackManager->stackDetectionThreshold = 2;
+    EXPECT_EQ(stackManager->GetNearestMoneyStack({1, 0, 0}), nullptr);
+    EXPECT_EQ(stackManager->GetNearestMoneyStack({3, 0, 0}), right);
+}
+
 TEST_F(StackTest, ACollectedBillFreesItsSlot) {
     // Far enough away that the bill does not set off on its own; the credit below is called
     // directly.
